fuzz_replay has no way to run a single input. Whatever files are given, it first runs every seed of the target, and it adds the shared corpus when KV_CORPUS_DIR is set. Chasing one fault is slow, and a seed that aborts the process hides every input after it.

Add `fuzz_replay --only TARGET INPUT...`, where each INPUT is a seed's name or a file or folder, and replay just those. Seeds keep their reach check. An INPUT that yields nothing to replay must fail the run, and the target's seed names must then be printed. Existing invocations must behave as before.

The replay part of main has one fixed order. It loops over all of the target's seeds, checks after each one whether the reader was reached, and then passes every entry of `inputs` to `replay_path`. The entries of `inputs` are the paths from the command line plus, when KV_CORPUS_DIR is set and the target has a corpus subfolder, that subfolder. A file argument therefore only ever adds to the run and never narrows it.

That suits a regression check but not work on one fault. These targets run under sanitizers, and a sanitizer report normally ends the process. If the third seed of a target aborts, a file given on the command line is never replayed, because the seeds come first. The seed itself cannot be run alone either: writing it out with `--write-seeds` and passing the file back still runs all the seeds before it.

I want a separate mode, `--only`, placed beside `--write-seeds`, which is already recognised as the first argument and then erased so that the target comes first. A mode that merely skips the seeds would solve half the problem, since it could not select a seed. Accepting both seed names and paths covers both cases with one option. Leaving out the shared corpus belongs to the same promise: just the named inputs run, even when the environment variable is set.

The reach check has to hold for a selected seed too, because a seed that does not reach the reader is one of the things somebody would want to look at alone. The check is now written inside the seed loop, so I move it into a helper, `replay_seed`, that both modes call. It keeps the same sequence: clear the flag with `take_reached`, replay, then compare `take_reached` with `refused`. The messages pushed to `astray` stay word for word the same, and so does the label that starts with "seed ".

Resolving a name needs care, because the paths are made absolute before `init_environment`, which moves the process to a private temporary working folder. Seed names can only be matched after `target->seeds` has filled the list, which happens later. I therefore keep the raw arguments for matching seeds and use the already absolute entry of `inputs` when no seed matches. With the corpus left out in this mode, `inputs[i - 1]` belongs exactly to `args[i]`. A seed wins over a file of the same name, and writing `./plain.bmp` selects the file instead.

A mistyped name must not pass silently. `replay_path` ends with a plain `return 0`, and in the ordinary mode such a zero vanishes into the total as long as the seeds contribute something. In the new mode I collect each argument that replays nothing, print it after the summary and make the exit status 1. An empty folder falls under the same rule, because nobody who names it explicitly is served by a run that did nothing. I leave the ordinary mode lenient, since existing callers may well pass a regression folder that is empty or absent.

When an argument matches nothing, I also print the names of the target's seeds. The label of an input is probably printed only after its run, so a seed that aborts the process leaves no line naming itself. The seeds run in list order, so the culprit is the first name in that listing whose label did not appear in the ordinary run. Printing the names in this failure case avoids yet another option.

Take the target `bmp` with a seed `plain.bmp` that reaches its reader, and a caller's folder without a file of that name. Today `fuzz_replay bmp plain.bmp` replays all the seeds, finds no such path and still exits 0 if the seeds behave. With the new mode, `fuzz_replay --only bmp plain.bmp` replays that one seed, reports 1 inputs replayed and exits 0. For `--only bmp plian.bmp` it reports 0 inputs replayed, says that the name is no seed and no file, lists the seeds and exits 1.

There are limits. All seeds are still made in the new mode, because their names exist only once the target's seed function has run, so a fault in a writer is not avoided. A fault that depends on state left by an earlier seed may also fail to show when its seed runs alone. Naming several inputs helps there, since they run in the order given within one process.

A test should pin down that `--only` with one seed name replays exactly one input even when KV_CORPUS_DIR is set, that a relative file path still resolves against the caller's folder, and that an unknown name gives status 1 even beside a valid one. `--only` with a target and no input should give the usage text and status 2. The header comment and the usage text both have to mention the new form.

@@ -4,6 +4,10 @@
 //   fuzz_replay TARGET [FILE|FOLDER...]   runs seeds, then every file given;
 //                                         fails when a seed does not reach
 //                                         the reader (kvfuzz::reached)
+//   fuzz_replay --only TARGET INPUT...    runs just the inputs named, each a
+//                                         seed's name or else a file or folder,
+//                                         without the shared corpus; fails too
+//                                         when one of them gives no input
 //   fuzz_replay --write-seeds TARGET DIR  writes the seeds as files (for the fuzzer)
 //   fuzz_replay --list                    names the targets
 //   fuzz_replay --corpus-folder TARGET    names its shared corpus subfolder
@@ -47,6 +51,22 @@
   return 0;
 }
 
+// Replays one seed; notes it in `astray` when it does not reach the reader,
+// or does so though it is meant to be refused.
+int replay_seed(const kvfuzz::Target& target, const kvfuzz::Seed& s, std::vector<std::string>& astray) {
+  kvfuzz::take_reached();
+  int n = replay(target, "seed " + s.name, s.bytes);
+  if (kvfuzz::take_reached() == s.refused)
+    astray.push_back(s.name + (s.refused ? " is meant to be refused but reaches" : " does not reach"));
+  return n;
+}
+
+const kvfuzz::Seed* find_seed(const kvfuzz::Seeds& seeds, const std::string& name) {
+  for (const kvfuzz::Seed& s : seeds)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +82,13 @@
     return 0;
   }
   bool write_seeds = !args.empty() && args[0] == "--write-seeds";
-  if (write_seeds) args.erase(args.begin());
+  bool only = !args.empty() && args[0] == "--only";
+  if (write_seeds || only) args.erase(args.begin());
   const kvfuzz::Target* target = args.empty() ? nullptr : kvfuzz::find_target(args[0]);
-  if (!target || (write_seeds && args.size() != 2)) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET [FILE|FOLDER...] | --write-seeds TARGET DIR | --list\n");
+  if (!target || (write_seeds && args.size() != 2) || (only && args.size() < 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_replay TARGET [FILE|FOLDER...] | --only TARGET INPUT... | "
+                 "--write-seeds TARGET DIR | --list\n");
     return 2;
   }
   // Seeds are made before the working folder changes, so that output paths
@@ -74,7 +97,8 @@
   std::vector<fs::path> inputs;
   for (size_t i = 1; !write_seeds && i < args.size(); ++i) inputs.push_back(fs::absolute(args[i]));
   const char* corpus = std::getenv("KV_CORPUS_DIR");
-  if (!write_seeds && corpus && target->corpus) inputs.push_back(fs::path(corpus) / target->corpus);
+  if (!write_seeds && !only && corpus && target->corpus)
+    inputs.push_back(fs::path(corpus) / target->corpus);
 
   kvfuzz::init_environment();
   kvfuzz::Seeds seeds;
@@ -89,16 +113,26 @@
   }
   int n = 0;
   std::vector<std::string> astray;
-  for (const kvfuzz::Seed& s : seeds) {
-    kvfuzz::take_reached();
-    n += replay(*target, "seed " + s.name, s.bytes);
-    if (kvfuzz::take_reached() == s.refused)
-      astray.push_back(s.name + (s.refused ? " is meant to be refused but reaches" : " does not reach"));
+  std::vector<std::string> unknown;
+  if (only) {
+    // Without the corpus, inputs[i - 1] is the absolute path of args[i].
+    for (size_t i = 1; i < args.size(); ++i) {
+      const kvfuzz::Seed* s = find_seed(seeds, args[i]);
+      int ran = s ? replay_seed(*target, *s, astray) : replay_path(*target, inputs[i - 1]);
+      if (ran == 0) unknown.push_back(args[i]);
+      n += ran;
+    }
+  } else {
+    for (const kvfuzz::Seed& s : seeds) n += replay_seed(*target, s, astray);
+    for (const fs::path& p : inputs) n += replay_path(*target, p);
   }
-  for (const fs::path& p : inputs) n += replay_path(*target, p);
   std::printf("%s: %d inputs replayed\n", target->name, n);
   // Seeds are whole files of the writers: one the reader does not take
   // leaves the fuzzer mutating inputs that never reach it.
   for (const std::string& what : astray) std::printf("%s: seed %s the reader\n", target->name, what.c_str());
-  return n > 0 && astray.empty() ? 0 : 1;
+  for (const std::string& name : unknown)
+    std::printf("%s: %s names no seed and no file\n", target->name, name.c_str());
+  if (!unknown.empty())
+    for (const kvfuzz::Seed& s : seeds) std::printf("%s: has seed %s\n", target->name, s.name.c_str());
+  return n > 0 && astray.empty() && unknown.empty() ? 0 : 1;
 }
